The fifteen writes that damage the surviving tables are known only by bare numbers. Their count is written by hand apart from the switch that carries them out, and the last write is the default branch. A write added without raising the count never runs. A count raised without a write silently repeats the next-hop one. Please give each write a readable name, let the count follow from the list of writes, and leave no catch-all branch to hide a forgotten one. Every damage number must keep its present effect for the same pick, deletions included, so that existing scenarios stay comparable.

The entry point `damage` folds `kind` into `damageCount` and then splits it in two. Kinds below `writes` go to `writeSome`, and the rest become deletions by subtracting `writes` and counting through the surviving tables. `writes` is a literal 15, and `writeSome` is a switch over the labels 0 to 13 with a `default` that stands for kind 14.

So the same fact is kept in three places that nothing ties together: the literal, the set of case labels, and the comment above `default` saying that only kind 14 reaches it. The comments at the top of the file and in `damage` repeat the number fifteen in words as well. Any change to the list of writes has to touch all of these by hand.

The two ways of getting it wrong are both silent. Suppose someone adds `case 15` and forgets `writes`. Kind 15 then fails `kind < writes`, gives `left` the value 0 and deletes from the first table, so the new case is dead code. Suppose instead that `writes` is raised to 16 without a matching case. Kind 15 then falls into `default` and maps a next hop to a list's tunnel, exactly as kind 14 does. In a tool that feeds randomly chosen damage into a simulation, neither mistake is likely to show up, because the run still does something plausible.

The bare numbers are also hard to read when a scenario has to be understood. Kind 9 and kind 10 both involve `strayFec(pick)`, but one writes the index from FEC to policy key and the other commits a FEC to the forwarding table. Only reading the case bodies tells them apart.

I want one list that is the source of both the names and the count. A scoped enumeration, `WriteKind`, does that: its enumerators take the values 0 to 14 in the order of the present cases, and a closing `count` enumerator gets 15. `writes` is then computed from `WriteKind::count`, so inserting an enumerator before `count` moves the boundary without further work in this file. The underlying type is `std::uint32_t`, the type in which `damage` receives the kind, so the conversion after the range check loses nothing.

An array of function pointers would also yield its own size, and I consider it seriously. It would turn every case into a separate function, though, and several of them share `id`, `list`, `statuses` and `policies`, which `writeSome` sets up once. Those would have to be derived again in each function, which is a lot of movement for no better guarantee. Keeping the switch leaves the case bodies recognisable and the statements in them as they are.

The switch must lose its `default` for the enumeration to pay off. While a `default` exists, a compiler accepts a missing enumerator without a word. Without one, the usual switch warning of GCC and Clang names the enumerator that has no case. That warning also asks about `count`, so `count` gets a case of its own that does nothing. `damage` can never pass it, because it converts only values below `writes`. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it beats a silent repeat.

For the names I use three prefixes that say what happens to the row. `stray` means a row is written at a key that the pick makes, whether or not one stands there already. `rewritten` means a row that is there gets a picked value, and `lost` means something that is there goes. The word `rewritten` is deliberately weak: kind 1 writes error code `1 + pick % 3`, which may be the code the row already has, so a name promising a different value would be wrong.

Two inputs show that the effects stay put. Kind 14 with pick 3 passes the check against 15 today, reaches `default` and maps next hop 3 to the tunnel of list 503, since the list is `500 + pick % 8`. Afterwards the same input converts to `WriteKind::strayNextHopTunnel` and makes the same call with the same arguments. Kind 16 is not below 15 in either version, so `left` starts at 1 and the deletion goes to the second table as before.

The order of the enumerators therefore carries meaning, and I say so beside them. Sorting them by name or by table would renumber the damage, and a scenario with a fixed kind would quietly do something else. A new write belongs just before `count`. Even there it moves the deletions up by one, and `damageCount`, which is defined elsewhere, probably has to grow with it so that the last table can still be reached. The enumeration cannot enforce that from here, so the comment mentions it.

The comments that spell out the number need the same care. The file header should refer to the writes in `WriteKind` instead of fifteen kinds, and the explanation in `damage` should speak of `writes` and `writes + 1` where it now says fifteen and kind 16. Otherwise the prose would become the next hand-kept copy of the count. The remark above `default` goes together with that branch.

No new check is strictly needed for a change that keeps every effect, and the existing simulation runs exercise this path. If someone wants to pin the numbering, `SurvivingWrites` is the natural instrument, since it logs each table's name with the key written. On empty tables, kind 11 should log a `route` entry and kind 14 a `next-hop` entry, while kinds 1 and 2 should log nothing, because they find no row to rewrite.

@@ -1,6 +1,6 @@
 /*
  * Spoils the tables that survive an agent, so that a later start meets missing, stray or changed
- * rows. The damage kind chooses either one of fifteen kinds of write or a deletion from one
+ * rows. The damage kind chooses either one of the writes in `WriteKind` or a deletion from one
  * surviving table. The pick chooses the row, id or value. Writes go through each table's own
  * setters, and deletions reach any surviving table that can delete entries.
  */
@@ -46,70 +46,109 @@
     }
 }
 
-constexpr std::uint32_t writes = 15;  // the other kinds are deletions
+/// The damage kinds that write. `stray`: a row is written at a key that the pick makes, whether or
+/// not one is there. `rewritten`: a row that is there gets a picked value, maybe the one it has.
+/// `lost`: something that is there goes.
+///
+/// The order gives the numbers, so it stays. A new kind goes before `count`; it moves the deletions
+/// up by one, which `damageCount` has to allow for.
+enum class WriteKind : std::uint32_t {
+    strayListStatus,
+    rewrittenListStatus,
+    rewrittenSbfdStatus,
+    strayListTunnel,
+    straySelectionInput,
+    lostSelectionInput,
+    strayPolicy,
+    lostPolicy,
+    lostCandidate,
+    strayFecIndex,
+    strayForwardingFec,
+    strayBindingSidRoute,
+    strayPolicyTunnel,
+    strayBfdSession,
+    strayNextHopTunnel,
+    count  ///< how many there are, no kind itself
+};
+
+// The other kinds are deletions.
+constexpr auto writes = static_cast<std::uint32_t>(WriteKind::count);
 
 /// A row stands where there is no reason for it, says something else, or goes from a table that
 /// `deleteSome` cannot reach.
-void writeSome(Agent::SurvivingTables const& tables, std::uint32_t kind, Number pick) {
+void writeSome(Agent::SurvivingTables const& tables, WriteKind kind, Number pick) {
     auto const id = policyIdAt(pick);
     // Segment list ids 500 to 507, so picks reuse a small set of lists.
     SrTePolicy::SegmentListId const list(500 + pick % 8);
     auto& statuses = *tables.segmentListStatus;
     auto& policies = *tables.ecPolicy;
     switch (kind) {
-        case 0: statuses.statusIs(list, SegmentListResolveError::noError); break;
-        case 1:
+        case WriteKind::strayListStatus:
+            statuses.statusIs(list, SegmentListResolveError::noError);
+            break;
+        case WriteKind::rewrittenListStatus:
             if (auto const some = keyIn(statuses.status(), pick)) {
                 // A listed status gets error code 1 to 3; the status with SBFD below gets 1 to 4.
                 statuses.statusIs(*some, SegmentListResolveError(1 + pick % 3));
             }
             break;
-        case 2:
+        case WriteKind::rewrittenSbfdStatus:
             if (auto const some = keyIn(statuses.statusWithSbfd(), pick)) {
                 statuses.statusWithSbfdIs(*some, SegmentListResolveError(1 + pick % 4));
             }
             break;
-        case 3: tables.segmentListTunnels->entryIs({list.getTunnelId(), {}}); break;
-        case 4: tables.selectionInput->policyIdEntryIs({id, {}, {}}); break;
-        case 5:
+        case WriteKind::strayListTunnel:
+            tables.segmentListTunnels->entryIs({list.getTunnelId(), {}});
+            break;
+        case WriteKind::straySelectionInput:
+            tables.selectionInput->policyIdEntryIs({id, {}, {}});
+            break;
+        case WriteKind::lostSelectionInput:
             if (auto const some = keyIn(tables.selectionInput->policyIdEntry(), pick)) {
                 tables.selectionInput->policyIdEntryDel(*some);
             }
             break;
-        case 6: policies.policyIs(id.key); break;
-        case 7:
+        case WriteKind::strayPolicy: policies.policyIs(id.key); break;
+        case WriteKind::lostPolicy:
             if (auto const some = keyIn(policies.policy(), pick)) policies.policyDel(*some);
             break;
-        case 8:
+        case WriteKind::lostCandidate:
             if (auto const some = keyIn(policies.policy(), pick)) {
                 auto const candidates = policies.policy(*some)->candidates();
                 if (!candidates.empty()) policies.candidateDel(candidates.front().policyId);
             }
             break;
-        case 9: tables.policyStatus->fecIdToPolicyKeyIs(strayFec(pick), id.key); break;
-        case 10: tables.forwarding->fecCommit(Pooltab::Fib::Fec(strayFec(pick))); break;
-        case 11: Mpls::LfibWriter(tables.bindingSidLfib).lfibRouteIs(strayRoute(pick)); break;
-        case 12:
+        case WriteKind::strayFecIndex:
+            tables.policyStatus->fecIdToPolicyKeyIs(strayFec(pick), id.key);
+            break;
+        case WriteKind::strayForwardingFec:
+            tables.forwarding->fecCommit(Pooltab::Fib::Fec(strayFec(pick)));
+            break;
+        case WriteKind::strayBindingSidRoute:
+            Mpls::LfibWriter(tables.bindingSidLfib).lfibRouteIs(strayRoute(pick));
+            break;
+        case WriteKind::strayPolicyTunnel:
             tables.policyTunnels->entryIs({TunnelId::make(TunnelType::srTePolicy, pick), {}, 1, 1});
             break;
-        case 13:
+        case WriteKind::strayBfdSession:
             tables.bfdSessions->sessionIs(Agent::sbfdSession(list, Bfd::BfdDiscriminator(7)), {});
             break;
-        // Only kind 14 reaches here; it maps a next hop to a list's tunnel.
-        default:
+        case WriteKind::strayNextHopTunnel:
             tables.nextHopTunnels->nhToTunnelMapIs(Gribi::NextHopId(pick), list.getTunnelId());
             break;
+        // No `default`, so that the compiler can tell of a kind without a case.
+        case WriteKind::count: break;
     }
 }
 
 }  // namespace
 
 void damage(Agent::SurvivingTables const& tables, std::uint32_t kind, std::uint32_t pick) {
-    // kind is first folded into damageCount. Values below fifteen write. Each later value deletes
-    // from the table at that position in forEachSurvivingTable's order, for example kind 16 from
-    // the second table.
+    // kind is first folded into damageCount. Values below `writes` are those of WriteKind. Each
+    // later value deletes from one table, in forEachSurvivingTable's order: `writes` from the first
+    // table, `writes + 1` from the second.
     kind %= damageCount;
-    if (kind < writes) return writeSome(tables, kind, pick);
+    if (kind < writes) return writeSome(tables, WriteKind(kind), pick);
     auto left = kind - writes;
     forEachSurvivingTable(tables, [&](auto*, auto const& table, auto const&) {
         // left counts down over every table, and only the table where it reaches zero is touched.
